The loading panel shows its message on a single line, however long it is. A long sentence, for example one that names several steps or a wordy translation, asks for more width than the panel is designed for. The panel is then stretched sideways or the message is cut off.

A message that is too wide, and that can be broken between words, should continue on further lines at a readable width, with enough height for all of them. Short messages must look as they do now, also when one follows a long message on the same panel. This applies to the built-in default text too.

Both places that put a message on the panel, the constructor and `setLoadingText`, hand the string straight to `m_text->setText`. Neither of them looks at how wide the string is. A `QLabel` does not wrap by default, so its size hint is as wide as the longest line of the message. The layout around it then has to find that width by growing the panel, or the label is squeezed and the text is cut.

The messages that callers pass today are short. `WgtPathConfig.cpp` passes "修改中，请等待", which is seven full-width characters, or about 98 pixels in a 14-pixel font. However, `RunWithLoadingDialog.cpp` and `WgtSelectOrganization.cpp` forward a `text` variable, so the panel has little say in the length. The default text goes through `tr`, so a translation can also be longer than the English. That is why I want one helper, `showText`, used by both places.

The simplest approach would be to switch word wrap on for good. I reject it because the size hint of a wrapping `QLabel` comes from a heuristic that prefers fairly narrow shapes, so a medium-length message that fits on one line today could suddenly break into two. Eliding is the other candidate, but it hides part of what the owner wants to say, and the panel has vertical room to spare. I therefore wrap only when the message measures wider than a limit, and I leave the label unconstrained otherwise.

The limit is `kMaxTextWidth`, 279 pixels. The panel is 375 pixels wide, and the animation with the gap beside it takes 56, which leaves 319. Keeping 20 pixels free on each side gives 279. I use a fixed limit instead of the current width, because a limit that follows the panel's width would feed back into the layout, since the label's width also influences how narrow the panel can become. The cost is that a message between 280 and 319 pixels, which could just fit on one line at the edges, now wraps. It gains side margins in return.

Measuring has one trap. The font comes from the style sheet, and a label that has not been shown yet may still report the application font. `showText` calls `ensurePolished` before it takes the font metrics, so the measurement uses the font that will be painted. `QFontMetrics::size` respects line breaks in the message, so a text that already has short lines is judged by its widest line and not by its total length.

Word wrap cannot break everything. A long unbroken word may still be wider than 279 pixels after wrapping, and fixing the label at 279 would then cut it off, where today the layout can at least make room. I check the width of the wrapped bounding rectangle and fall back to the single-line form when it exceeds the limit. That case keeps its present behaviour. When wrapping does work, the label gets a fixed size with the height of the wrapped text, so the layout has to reserve room for all of the lines.

Take two inputs. The 98-pixel message is set on an unconstrained label today, and under the new lines it fails the `> kMaxTextWidth` test, so wrapping stays off and the minimum and maximum sizes are the `QWidget` defaults. An ordinary sentence measuring 600 pixels asks for 600 pixels of width today. Under the new lines it becomes a label 279 pixels wide, and since 600 is more than twice 279, it takes at least three lines.

Because a panel can receive several messages, the short branch must undo the fixed size of an earlier long one, or the short text would sit in an oversized label. A test should set a long sentence and check that the label wraps at 279 pixels and is tall enough, then set a short text and check that wrapping is off and the size limits are gone. It should also pin down that one overlong word does not wrap, and that an empty text still keeps the current message. The stored label text is the string as given in every case, so checks that read it are unaffected.

@@ -3,18 +3,53 @@
  * and the plain text, over a background frame with a dark gradient. One static QMovie serves every
  * panel: the first panel creates and starts it, and later panels reuse it. A hidden close button
  * sits over the layout in the top-right corner, is moved there on every resize, and passes its
- * click on as signalLeave.
+ * click on as signalLeave. A text too wide for the panel is wrapped onto several lines.
  */
 #include "WgtLoading.h"
 
 #include "FormBackground.h"
 #include "OpaqueFrame.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+
+namespace {
+
+// The widest line of text before it is wrapped: the panel's 375 pixels less the 50-pixel animation,
+// the 6-pixel gap beside it and 20 pixels left free on each side.
+constexpr int kMaxTextWidth = 279;
+
+// Shows the text on one line if it fits, else wrapped at kMaxTextWidth.
+void showText(QLabel* label, const QString& text)
+{
+    // The font comes from the style sheet, which an unpolished label does not measure with yet.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    bool wrap = metrics.size(0, text).width() > kMaxTextWidth;
+    int wrappedHeight = 0;
+    if (wrap) {
+        const QRect wrapped
+            = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        wrappedHeight = wrapped.height();
+        // A single word wider than the limit cannot be broken; wrapping would cut it off.
+        wrap = wrapped.width() <= kMaxTextWidth;
+    }
+    label->setWordWrap(wrap);
+    if (wrap) {
+        label->setFixedSize(kMaxTextWidth, wrappedHeight);
+    } else {
+        // Undoes the fixed size that an earlier, longer text may have left.
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    label->setText(text);
+}
+
+} // namespace
 
 // Null until a panel is built, and null again after any panel is destroyed, so the next panel then
 // makes a new one.
@@ -61,7 +96,7 @@
     // it.
     if (s_movie->state() != QMovie::Running)
         s_movie->start();
-    m_text->setText(tr("Loading,please wait..."));
+    showText(m_text, tr("Loading,please wait..."));
 
     // A direct child of the dialog rather than part of the row, so it floats over the background
     // at a place set by resizeEvent.
@@ -101,5 +136,5 @@
 {
     // An empty text is ignored, so the current text stays.
     if (!text.isEmpty())
-        m_text->setText(text);
+        showText(m_text, text);
 }
